A simulated card whose kind is "bad_tap" makes the reader ask for the card again, but nothing can be brought at that second request. A test therefore cannot play a customer whose tap fails and who then taps properly, inserts or swipes within the same payment.

Let a card's "kind" in the profile list what happens at successive card requests as words separated by single spaces, such as "bad_tap bad_tap chip". Single-word kinds must behave as today. Refuse a list in which anything but "bad_tap" comes before the last word, or which ends in "keyed", and say why.

The gap sits in the 0x823F case of pay. It works only while card_asks_ is 1 and increments the counter straight away, so one 0x823F per payment has an effect. The comment there says what this means for "bad_tap": the reader sends 0x023E again, and the 0x823F after that is accepted without a reply. The reader asks for the card a second time, and nobody ever comes.

That second request is the interesting part for a host under test. A host that handles the first card request well may still mishandle the repeated one, for example by treating it as a new payment or by giving up. Today a test can only check that the host waits or cancels, because the simulated customer has no way to succeed after a failed tap.

Listing two cards in the profile does not help. The 0x8200 case takes the next element of p.cards and increments cards_taken_, so the second card belongs to the next payment. What is missing is a sequence inside a single payment, and that sequence has to be part of one card.

I want to keep this inside the payment code. A separate member of Card for the number of failed taps would be the obvious alternative, but Card is declared in the header that the rest of the reader shares, and a count could be written beside kinds where it means nothing. Card::kind is already a string, and the profile's "after" member already uses space-separated entries in a string. So "bad_tap bad_tap chip" fits the existing conventions and needs no new storage.

The words have to be checked when the profile is read, because a misspelt kind should fail there and not turn into odd behaviour during a payment. At present the loop in read_cards compares the whole of c.kind with each entry of kinds. I move the table into known_kind, which judges one word, and let kind_fault judge the whole list. kind_fault returns the reason as text, so read_cards passes it to r.fail under the same ".kind" location as before.

The unknown-kind text keeps quoting the complete kind and not just the offending word. For a single word the two are the same. For a text such as "bad tap", which is refused today as unknown, the message therefore stays exactly what it is now. attempts keeps empty words on purpose: a doubled, leading or trailing space yields an empty word, which known_kind does not know, and an empty kind is still refused as well.

Order matters too. A failed tap is the one kind after which the reader asks again, so it is the one word that may have something after it. A profile with "swipe chip" describes a second request that the reader never makes, and silently ignoring "chip" would leave the author of a test puzzled. kind_fault therefore names the word that ends the card requests.

"keyed" needs its own rule. Keyed entry is settled when the payment starts: the 0x8200 case sets card_.kind to "keyed" when DF0E holds the byte 9, before any card request is answered. Accepting "bad_tap keyed" would promise a switch in the middle of the requests that the 0x823F case does not offer. Refusing it with a clear reason is the honest behaviour.

At run time the work is small. take_failed_tap looks for "bad_tap " at the front of the kind, with the space included. If it is there, another word follows, so the function erases that prefix and returns true, and pay sends 0x023E again. card_asks_ stays at 1 in that branch, which is what lets the next 0x823F through the guard. Once the last word is left, the function returns false, card_asks_ goes to 2 and the existing chain of comparisons handles the word as it always has.

Shortening the kind has a useful effect beyond the 0x823F case. After the failed taps, card_.kind is plainly "tap" or "chip", so inserted gives the right answer for a card that ends up in the slot, and no other comparison has to learn about lists. The erased text belongs to card_, which is a copy of the profile's element, so p.cards is untouched. The reference k still refers to the same string object after the erase, so it sees the new value.

Take a first card with the kind "bad_tap swipe". Under the present lines the profile is refused at profile.cards.0.kind with unknown card kind "bad_tap swipe". Under the new lines it is accepted. The first 0x823F finds card_asks_ at 1, take_failed_tap leaves "swipe", and 0x023E goes out. The second 0x823F still finds card_asks_ at 1, raises it to 2 and sends 0x0102 with the swipe record in DF41. A third one meets the guard and gets no reply.

Now take "swipe chip" for the same card. It is refused today as an unknown kind, and it is still refused, but the text now says that "swipe" ends the card requests and that nothing can follow it. By contrast, a plain "bad_tap" contains no space, so take_failed_tap returns false and the card goes through the same steps as before: one more 0x023E, then silence.

Two edge cases remain. A host may start a keyed entry while the card lists attempts; the assignment in the 0x8200 case replaces the whole kind, so the list disappears with it, and I say so in the comment there. A host may also skip the second 0x823F and go on with the payment; the kind has then already moved on to the next word. I accept that, because such a host is out of step with the dialogue anyway.

A test should pin down the number of 0x023E messages for "bad_tap bad_tap chip": one at the start of the payment and two more for the failed taps, with the card coming at the third 0x823F. It should also run a plain "bad_tap" and confirm that the second 0x823F stays unanswered. On the profile side it should cover "swipe chip", "bad_tap keyed", a doubled space and a misspelt word, each refused at the card's ".kind". A second payment with the next card would confirm that the failed taps do not consume further elements of p.cards.

@@ -99,6 +99,62 @@
     return d;
 }
 
+// What happens at the card requests of one payment, in turn: the words of a card's kind. Every
+// space separates, so one too many gives an empty word, which is no known kind.
+std::vector<std::string> attempts(const std::string &kind) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    for (size_t sp = kind.find(' '); sp != std::string::npos; sp = kind.find(' ', from)) {
+        words.push_back(kind.substr(from, sp - from));
+        from = sp + 1;
+    }
+    words.push_back(kind.substr(from));
+    return words;
+}
+
+bool known_kind(const std::string &word) {
+    static const char *const kinds[] = {"chip",      "tap",     "msd",      "swipe",  "keyed",
+                                        "bad_swipe", "bad_tap", "not_chip", "cancel", "none"};
+    for (const char *k : kinds) {
+        if (word == k) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the reader cannot play a card of this kind; empty when it can.
+std::string kind_fault(const std::string &kind) {
+    const std::vector<std::string> words = attempts(kind);
+    for (const std::string &w : words) {
+        if (!known_kind(w)) {
+            return "unknown card kind \"" + kind + "\"";
+        }
+    }
+    // The reader asks for the card again after a failed tap and after nothing else.
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != "bad_tap") {
+            return "\"" + words[i] + "\" ends the card requests, nothing can follow it";
+        }
+    }
+    // A keyed entry is settled by 0x8200, before the first card request.
+    if (words.size() > 1 && words.back() == "keyed") {
+        return "\"keyed\" cannot follow a failed tap";
+    }
+    return "";
+}
+
+// Takes a failed tap off the front of the card's kind when another attempt follows it, and tells
+// whether it did. A "bad_tap" that stands last stays: nobody comes after it.
+bool take_failed_tap(Card &c) {
+    const std::string tap = "bad_tap ";
+    if (c.kind.compare(0, tap.size(), tap) != 0) {
+        return false;
+    }
+    c.kind.erase(0, tap.size());
+    return true;
+}
+
 bool inserted(const Card &c) {
     return c.kind == "chip" || c.kind == "not_chip";
 }
@@ -107,6 +163,10 @@
 
 // The cards of a profile: [{"kind", "pan", "exp", "apps": [{"aid", "name",
 // "iin", "priority"}], "result", "reversal", "online", "removal"}].
+// "kind" is one word, or the attempts at successive card requests of the
+// same payment with one space between them: failed taps, then what ends
+// the requests.  "bad_tap tap" is read at the second request, and
+// "bad_tap bad_tap chip" is inserted at the third.
 bool read_cards(Q_json_t *o, Profile &p, ProfileReader &r) {
     // Without "cards" the list stays as it was; an array, even an empty one, replaces it. After a
     // failure the list holds just the entries before the bad one.
@@ -117,8 +177,6 @@
     if (Q_json_type(v) != Q_JSON_ARRAY) {
         return r.fail("profile.cards", "not an array");
     }
-    static const char *const kinds[] = {"chip",      "tap",     "msd",      "swipe",  "keyed",
-                                        "bad_swipe", "bad_tap", "not_chip", "cancel", "none"};
     p.cards.clear();
     for (size_t i = 0; i < Q_json_count(v); ++i) {
         Q_json_t *e = Q_json_at(v, i);
@@ -137,12 +195,8 @@
             !r.integer(e, "removal_ms", where, c.removal_ms)) {
             return false;
         }
-        bool known = false;
-        for (const char *k : kinds) {
-            known = known || c.kind == k;
-        }
-        if (!known) {
-            return r.fail(where + ".kind", "unknown card kind \"" + c.kind + "\"");
+        if (std::string why = kind_fault(c.kind); !why.empty()) {
+            return r.fail(where + ".kind", why);
         }
         // Ten digits is the least at which the first six and last four do not overlap.
         if (c.pan.size() < 10 || c.pan.size() > 19 ||
@@ -249,7 +303,8 @@
     case 0x8200: {
         card_ = cards_taken_ < p.cards.size() ? p.cards[cards_taken_] : Card{};
         ++cards_taken_;
-        // A keyed entry: the card's number is typed whatever card it is.
+        // A keyed entry: the card's number is typed whatever card it is, and the attempts its kind
+        // lists are dropped.
         if (find_tlv(data, "DF0E") == byte(9)) {
             card_.kind = "keyed";
         }
@@ -267,9 +322,15 @@
         return true;
     }
     case 0x823F:
-        // Just the first 0x823F after a start brings the card. "bad_tap" sends 0x023E again, and
-        // the 0x823F after that is accepted without a reply.
+        // The first 0x823F after a start brings the card, or the first one after the failed taps
+        // that its kind lists before it. A "bad_tap" that stands last sends 0x023E again, and the
+        // 0x823F after that is accepted without a reply.
         if (card_asks_ != 1) {
+            return true;
+        }
+        if (take_failed_tap(card_)) {
+            // card_asks_ stays at 1, so that the next 0x823F brings the next attempt.
+            reply(0x023E, "");
             return true;
         }
         ++card_asks_;
